The test DeniedOrMissingRemindersDoNotRun promises to cover both refused permission and a missing reminders store, but it only sets up the refusal. A regression in starting feeds without a store would go unnoticed there. The missing store needs a check of its own, with reminders switched on and not refused, and test names should say what they cover.

DeniedOrMissingRemindersDoNotRun switches reminders and notes on, puts reminders into refused_ and calls build() with no argument. The empty reminders result it checks at the end therefore follows from the refusal alone. The other half of its name, a missing store, is never set up. Both FeedCoordinator and FeedEngine accept a null reminders store and promise that the reminders feed then stays idle, so this is a separate condition with its own way to break.

Calling build(false) in the existing test would not help. With reminders still in refused_, the source state is denied, and the refusal would hide whatever the coordinator does about a null store. I prefer two tests with one cause each. The existing one becomes DeniedRemindersDoNotRun and keeps its checks, and RemindersWithoutAStoreDoNotRun takes over the missing store.

The new test first expects status_->state(Source::reminders) to be SourceState::on, so neither the switch nor a refusal can explain the silence. Notes are the control: one full notes pass in the sink shows that the connection has taken effect. After settle() there must be no reminders batch and no saved reminders state. Counting reads on the fixture's in-memory reminders would prove nothing here, because neither the engine nor the coordinator is given that object.

Take a coordinator that respects refusals but starts the reminders feed with a null store. Under the present setup the state is denied, the feed stays stopped, and the test passes despite the fault. Under the new setup the state is on, so the feed starts. It would then probably crash on the null pointer, or leave a batch or a state file behind, and the test would fail. With the promised behaviour, the reminders batches are empty, hasState(Source::reminders) is false, and the notes pass still arrives.

@@ -383,7 +383,7 @@
   EXPECT_EQ(notes_->calls(), std::vector<std::string>{"all"});
 }
 
-TEST_F(FeedCoordinatorTest, DeniedOrMissingRemindersDoNotRun) {
+TEST_F(FeedCoordinatorTest, DeniedRemindersDoNotRun) {
   switchOn({Source::reminders, Source::notes});
   refused_.insert(Source::reminders);
   build();
@@ -395,6 +395,22 @@
   EXPECT_EQ(reminders_->subscriptions, 0);
   EXPECT_EQ(reminders_->reads, 0);
   EXPECT_TRUE(sink_->of(Source::reminders).empty());
+}
+
+TEST_F(FeedCoordinatorTest, RemindersWithoutAStoreDoNotRun) {
+  switchOn({Source::reminders, Source::notes});
+  build(/*withReminders=*/false);
+  // Switched on and not refused, so only the missing store can keep the feed from running.
+  EXPECT_EQ(status_->state(Source::reminders), SourceState::on);
+  coordinator_->setConnected(true);
+  // Notes are the control again: their full pass shows that the coordinator has acted on the
+  // connection and that the other feeds run without the reminders store.
+  ASSERT_TRUE(sink_->waitForFullPasses(Source::notes, 1));
+  settle();
+  // The fixture's own reminders are not connected to anything here, so their counters would prove
+  // nothing. A run would show itself by a batch or by saved state.
+  EXPECT_TRUE(sink_->of(Source::reminders).empty());
+  EXPECT_FALSE(hasState(Source::reminders));
 }
 
 TEST_F(FeedCoordinatorTest, RemindersRunAgainOneSecondAfterEachChangeNotice) {
